A brush with the Hatched style paints a solid area in its colour, and its hatch number is ignored. Hatched brushes should paint the platform's six hatch styles, 0 to 5, in filled figures, ExtFloodFill and the PATCOPY and PATINVERT operations of PatBlt. The gaps should take the background colour in opaque mode and leave the picture alone in transparent mode. The pattern should follow logical coordinates, so that pieces painted with different window origins fit together. Unknown hatch numbers, other brush styles and R2_NOT figures should behave as they do today.

The Brush structure carries a style, a colour and a hatch number, and BrushStyle has a Hatched value beside Solid, Null and Pattern. The drawing code, however, only distinguishes Null from everything else. PaintFigure calls SetSource with brush_.color, ExtFloodFill paints with ToPixel(brush_.color), and PatBlt masks that same pixel value into its pattern. None of these three reads brush_.hatch, so a hatched brush comes out as a flat area and the caller gets no sign that its request was dropped.

An example shows the loss. I take a brush with style Hatched, hatch 0 and colour MakeColor(255, 0, 0), the default opaque background in white, and no window origin or clip. PatBlt over {0, 0, 4, 2} with PATCOPY currently writes 0xFFFF0000 into all eight pixels. Afterwards, row 0 holds 0xFFFF0000 because it is a hatch line, and row 1 holds 0xFFFFFFFF because it is a gap. In transparent mode, row 1 keeps whatever it held before.

The main design question is where the pattern lives. Figures are painted by cairo, while the flood fill and PatBlt write pixel rows directly, so two separate implementations could easily disagree by a pixel. I prefer one description of the brush that both can use: an 8 by 8 tile of finished pixel values. MakeBrushTile builds it, the direct writers look pixels up in it, and the cairo path copies it into a small repeating surface.

The alternative for figures is to draw the hatch as real lines, clipped to the figure's path. That would need the figure's extents, a loop over line positions and a separate background fill, and the result would depend on how cairo rasterises diagonal strokes. It would also do nothing for ExtFloodFill and PatBlt, which have no path. A repeating tile with nearest filtering gives the same pixel decisions in every case, so I choose the tile.

The tile needs a way to say that a pixel must be left alone. ToPixel always sets the top byte to 0xFF, so even a black brush yields 0xFF000000 and a real colour can never be 0. I can therefore use 0 for an open gap. This value suits cairo as well: in an ARGB32 surface it is fully transparent, so a normal fill leaves the destination pixel unchanged. No separate mask or flag is needed.

For the gaps I follow the platform's rule, and the context already has the state for it. In opaque mode a gap takes bkColor_, and in transparent mode it stays open. The default mode is opaque with a white background, so a caller who selects a hatched brush and touches nothing else gets coloured lines on white. Callers that draw hatching over a picture have to select the transparent mode first, which is what they would expect from the platform.

The numbers 0 to 5 mean horizontal, vertical, falling diagonal, rising diagonal, cross and diagonal cross. Gdi.h declares no constants for them, so I put the numbers in one switch with a comment. For any other number OnHatchLine answers true, which makes the whole tile the brush colour. An unknown hatch thus keeps today's solid result, which is a safer answer than an area that seems to have been skipped.

Anchoring needs a decision too. If the tile were tied to device pixels, a picture repainted in pieces with different window origins would show breaks where the pieces meet. I tie it to logical coordinates instead. Cairo does this almost by itself, because the context is already translated by the window origin when the source is set. The direct writers have device coordinates at that point, so they add origin_ back before the lookup. With an origin of (0, 50), the horizontal line on logical row 56 therefore lands on device row 6.

Logical coordinates can be negative, so the lookup masks both of them with 7 instead of taking a remainder. The file already relies on language features that imply two's complement integers, and there the mask maps -1 to 7 and -8 to 0. The pattern therefore continues across the axes without a seam. A remainder would give a negative index for -1 and read outside the tile.

PATINVERT deserves care. The present code masks the alpha byte out of the pattern, so the exclusive-or changes only the colour bytes and a second call restores the picture. I keep that mask at the point of use. An open gap contributes 0, so the exclusive-or leaves the pixel as it is without a special case. Over black, the red hatch from above gives 0xFFFF0000 on row 0 and, in opaque white mode, 0xFFFFFFFF on row 1. The restoring call now needs the same background settings and window origin as well as the same brush, and the comment has to say so.

In PATCOPY and in the final loop of ExtFloodFill, an open gap has to be skipped explicitly, because writing 0 would produce a transparent black pixel. The flood fill still marks its area completely before it paints, so the pattern cannot disturb the search. Its return value does not depend on the brush pattern either. However, a later Surface fill started in a gap may be stopped by hatch lines, since those are now really in the picture.

I leave the R2_NOT branch as it is. Gdi.h says that this mode inverts every pixel a figure covers, once, and the mask records coverage, not colours. Letting a transparent hatch cut holes into the mask would contradict that description. A short remark beside the inversion comment makes it clear that this is intended. FillRect takes its colour as an argument, so it has no hatch to honour.

For solid brushes, SetBrushSource passes straight to SetSource, so cairo receives the same colour as today and no surface is created. In the direct writers, a solid or Pattern brush gives a tile with 64 equal entries, so each lookup returns the value that is used now. The hatched cairo source is a new 8 by 8 surface for each fill. That is a small cost beside the fill itself, and it spares the context any cached state that would have to follow changes of brush or background.

A test should paint the same logical rectangle with each hatch number through PatBlt, ExtFloodFill and a filled figure, and compare the inner pixels. It should check a line and a gap in both background modes: for the diagonal cross, logical (4, 4) and (12, 4) are on a line, while (4, 3) is in a gap. One case should paint two halves with different origins, one should use negative coordinates, and one should apply PATINVERT twice. A solid brush and hatch number 6 should both still give a flat area.

@@ -468,6 +468,74 @@
     cairo_set_source_rgb(cr, RedOf(c) / 255.0, GreenOf(c) / 255.0, BlueOf(c) / 255.0);
 }
 
+// Whether a hatched brush has a line on column x and row y of its tile, both from 0 to 7. The
+// numbers are the platform's hatch styles; an unknown one has lines everywhere and so looks solid.
+bool OnHatchLine(int hatch, int x, int y) {
+    const bool horizontal = y == 0, vertical = x == 0;
+    // Rows count downwards, so x == y falls from left to right.
+    const bool falling = x == y, rising = (x + y) % 8 == 0;
+    switch (hatch) {
+    case 0:
+        return horizontal;
+    case 1:
+        return vertical;
+    case 2:
+        return falling;
+    case 3:
+        return rising;
+    case 4:
+        return horizontal || vertical;
+    case 5:
+        return falling || rising;
+    default:
+        return true;
+    }
+}
+
+// A brush as 8 by 8 pixels that repeat over the logical plane. A pixel of 0 is a gap that leaves
+// the picture as it is; painted pixels are never 0, because ToPixel sets their top byte.
+struct BrushTile {
+    std::uint32_t pixels[8][8];
+    // Takes logical coordinates. The mask also wraps negative ones: -1 becomes 7.
+    std::uint32_t At(int x, int y) const { return pixels[y & 7][x & 7]; }
+};
+
+// The gaps of a hatched brush take the background colour in opaque mode and stay open otherwise.
+// For other styles every pixel has the brush colour.
+BrushTile MakeBrushTile(const Brush& brush, BackgroundMode mode, Color background) {
+    const std::uint32_t line = ToPixel(brush.color);
+    const std::uint32_t gap = mode == BackgroundMode::Opaque ? ToPixel(background) : 0;
+    BrushTile tile;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool painted = brush.style != BrushStyle::Hatched || OnHatchLine(brush.hatch, x, y);
+            tile.pixels[y][x] = painted ? line : gap;
+        }
+    return tile;
+}
+
+// Makes the brush the source of the next fill. The window origin must already be applied to the
+// context, since the tile is laid out from the logical point (0, 0).
+void SetBrushSource(cairo_t* cr, const Brush& brush, BackgroundMode mode, Color background) {
+    if (brush.style != BrushStyle::Hatched) {
+        SetSource(cr, brush.color);
+        return;
+    }
+    const BrushTile tile = MakeBrushTile(brush, mode, background);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < 8; ++y)
+        std::copy_n(tile.pixels[y], 8, reinterpret_cast<std::uint32_t*>(data + y * stride));
+    cairo_surface_mark_dirty(surface);
+    cairo_set_source_surface(cr, surface, 0, 0);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    // The context keeps its own reference to the surface.
+    cairo_surface_destroy(surface);
+}
+
 // Device coordinates clipped to `clip` (none: the whole surface), logical ones shifted by the window
 // origin, and hard pixel edges, as every drawing of a device context has them.
 void ApplyClipAndOrigin(cairo_t* cr, const Region* clip, Point origin) {
@@ -664,7 +732,7 @@
     if (rop2_ != R2_NOT) {
         if (fill) {
             fillPath(cr);
-            SetSource(cr, brush_.color);
+            SetBrushSource(cr, brush_, bkMode_, bkColor_);
             cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
             cairo_fill(cr);
         }
@@ -681,7 +749,7 @@
     // missing bitmap and flushes the surface before the pixels are changed directly.
     cairo_destroy(cr);
     // Inversion: the coverage of fill and outline goes into one mask, and every covered pixel is inverted
-    // once.
+    // once. The hatch plays no part here: a hatched brush inverts its gaps as well as its lines.
     const int width = bitmap_->Width(), height = bitmap_->Height();
     // A new image surface starts out zeroed, so what is nonzero afterwards was covered by the fill
     // or the outline. Inverting them one after the other would flip the pixels they share back to
@@ -898,7 +966,7 @@
     };
     if (!inside(sx, sy)) return false;
     if (brush_.style == BrushStyle::Null) return true;
-    const std::uint32_t paint = ToPixel(brush_.color);
+    const BrushTile tile = MakeBrushTile(brush_, bkMode_, bkColor_);
     // The area is found first and painted afterwards, so a brush of the area's own colour ends too.
     const int w = bitmap_->Width(), h = bitmap_->Height();
     std::vector<std::uint8_t> seen(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
@@ -935,8 +1003,12 @@
     }
     for (int y = 0; y < h; ++y) {
         std::uint32_t* row = bitmap_->Row(y);
-        for (int x = 0; x < w; ++x)
-            if (at(x, y)) row[x] = paint;
+        for (int x = 0; x < w; ++x) {
+            if (!at(x, y)) continue;
+            // The tile is laid out in logical coordinates, so the origin is added back.
+            const std::uint32_t paint = tile.At(x + origin_.x, y + origin_.y);
+            if (paint) row[x] = paint;
+        }
     }
     PixelsWritten();
     return true;
@@ -957,20 +1029,23 @@
     // A null brush leaves nothing to paint for the two operations that use the pattern. The other
     // three do not look at the brush.
     if ((rop == PATCOPY || rop == PATINVERT) && noBrush) return true;
-    const std::uint32_t pattern = ToPixel(brush_.color) & 0x00FFFFFFu;
+    const BrushTile tile = MakeBrushTile(brush_, bkMode_, bkColor_);
     for (int y = top; y < bottom; ++y) {
         std::uint32_t* row = bitmap_->Row(y);
         for (int x = left; x < right; ++x) {
             if (hasClip_ && !clip_.Contains(x, y)) continue;
             std::uint32_t& px = row[x];
+            const std::uint32_t pattern = tile.At(x + origin_.x, y + origin_.y);
             switch (rop) {
             case PATCOPY:
-                px = 0xFF000000u | pattern;
+                // 0 is an open gap of a hatched brush.
+                if (pattern) px = pattern;
                 break;
             case PATINVERT:
-                // The pattern's top byte is 0, so the exclusive-or leaves the alpha byte alone,
-                // and a second call with the same brush restores the picture.
-                px ^= pattern;
+                // The pattern's top byte is masked out, so the exclusive-or leaves the alpha byte
+                // alone, and an open gap changes nothing. A second call with the same brush,
+                // background and origin restores the picture.
+                px ^= pattern & 0x00FFFFFFu;
                 break;
             case DSTINVERT:
                 px ^= 0x00FFFFFFu;
